When the display configuration changes during a full-screen run, the black covers over the secondary monitors are torn down before their replacements exist. A monitor that only changes resolution can therefore show the desktop for a moment, which is what the covers are meant to prevent.

A cover that still lies partly on a monitor needing one should stay up and take that monitor's new rectangle. A monitor that no outdated cover reaches still gets a new cover. Covers with no further use should disappear only after the saver window and the new covers are in place.

FollowDisplayChange asks PlanCoverChange which covers no longer match a monitor and which rectangles lack one. It then calls DestroyWindow on everything in change.remove straight away. Only afterwards does it rebuild covers, position the saver window with SetWindowPos and hand change.add to AddCovers. Between the first step and the last, a monitor whose cover was removed has nothing black over it.

The most ordinary trigger is a resolution change on a secondary monitor. Suppose its cover is at {1920, 0, 3840, 1080} and the monitor now reports {1920, 0, 4480, 1440}. The old rectangle no longer matches, so the plan has index 0 in remove and the new rectangle in add. At present live[0] is destroyed, covers becomes empty, the saver window is positioned, and a second window is created over the same monitor. The old cover was hiding 1920 by 1080 pixels of exactly the area that needs hiding, and it is thrown away first.

The plan itself is right, so I leave PlanCoverChange and its result alone. It works on rectangles and says what no longer fits; whether a window that doesn't fit is destroyed or resized is a question about window handles, and those live here. Changing the plan would also alter a declared structure that other code may depend on. So the pairing belongs in this file, between the plan and the work done on the windows.

Simply creating the new covers before destroying the old ones would close most of the gap, but it would stack two windows on one monitor only to drop one of them. Moving the existing window is more direct: the part it already covers stays covered throughout, and SetWindowPos is already how the saver window is handled a few lines further down. I use the same HWND_TOPMOST and SWP_NOACTIVATE for the covers. Not activating matters, because the saver window ends the run when it loses activation.

Which cover goes to which rectangle needs a rule, since several monitors can change at once. Taking them in index order could send a cover from the monitor it is hiding to a different one. I choose the outdated cover that shares the largest area with the wanted rectangle. Win32's IntersectRect gives the common rectangle and reports when there is none. It also avoids std::min and std::max, which can clash with the macros in windows.h. The product is computed in int64_t, so large desktops do not overflow it.

I require the shared area to be greater than zero. A cover that touches no part of the wanted monitor hides nothing there, so moving it gains nothing over creating a window. It could even do harm: a newly attached monitor that comes first in change.add would take the only outdated cover away from a monitor that it still partly hides. With the zero limit, the new monitor gets a fresh window and the resized one keeps its own. For the resolution example the shared area is 2073600 pixels, so live[0] is moved to {1920, 0, 4480, 1440}, nothing remains to destroy, and AddCovers receives an empty vector and returns at once.

The second case is a secondary monitor that is unplugged. The system may move its cover onto the primary monitor, say to {0, 0, 1920, 1080}, and the plan then has that cover in remove and nothing in add. Today the cover is destroyed before the saver window is put into place, so the primary monitor can show the desktop if the saver window does not yet fill it. There is no rectangle to reuse the cover for, so the remedy is order: I keep the handle aside, position the saver window, create any missing covers, and destroy the leftover last. The saver window owns the cover, so the cover stays above it until then, and destroying it uncovers the saver and not the desktop.

SetWindowPos can fail, and a failed move must not leave a monitor bare. In that case the rectangle stays among those passed to AddCovers, and the cover stays among the leftovers, where a later rectangle may still use it or it is destroyed at the end. That amounts to today's replacement, only in the safer order.

The covers vector must hold the right handles afterwards. Leftover entries in live are set to nullptr before the vector is rebuilt, so the existing loop skips them, while a moved cover keeps its slot and AddCovers appends new ones. The comment on covers says they are in the order made, which remains true, but it should also say that a moved cover keeps its place. The change also uses size_t, int64_t and std::ptrdiff_t directly, and the file already relies on std::vector, so I include the standard headers for them here.

Moving a window sends it position and size messages that it did not receive while it was simply being replaced. They go through DecideCoverMessage, which probably leaves them to default processing, as it must already do for the messages of a newly created window; this is worth confirming. The enlarged part is painted by the class's black background brush, just as a new cover is.

A test on a real desktop should pin down that the cover's HWND is the same before and after a secondary monitor changes resolution, and that its rectangle equals the monitor's. A second case should remove the monitor and check that no cover remains once FollowDisplayChange returns. A third should combine a resized monitor with a newly attached one and check that the resized one keeps its window whichever order the rectangles come in. Tests of the plan alone keep their expectations, because the plan is still called with the same arguments.

@@ -1,6 +1,10 @@
 #include "hosts/windows/monitor_cover_window.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "hosts/windows/monitor_cover.h"
 #include "hosts/windows/saver_window.h"
@@ -9,7 +13,8 @@
 namespace {
 
 const char CoverClassName[] = "FernwickMonitorCover";
-std::vector<HWND> covers; // the covers up now, in the order made
+// The covers up now, in the order made; one that moves to a new rectangle keeps its place.
+std::vector<HWND> covers;
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MONITORINFO info = {};
@@ -42,6 +47,17 @@
     return monitors;
 }
 
+// The number of pixels that two rectangles have in common, 0 when they do not overlap.
+int64_t SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const RECT first = {a.left, a.top, a.right, a.bottom};
+    const RECT second = {b.left, b.top, b.right, b.bottom};
+    RECT both = {0, 0, 0, 0};
+    if (!IntersectRect(&both, &first, &second)) {
+        return 0;
+    }
+    return static_cast<int64_t>(both.right - both.left) * (both.bottom - both.top);
+}
+
 void AddCovers(HINSTANCE instance, HWND saver, const std::vector<ScreenRect>& rects) {
     if (rects.empty()) {
         return;
@@ -61,6 +77,35 @@
             ShowWindow(w, SW_SHOWNOACTIVATE);
         }
     }
+}
+
+// Moves outdated covers onto the wanted rectangles that they still partly hide, the one
+// with the largest shared area first. `spare` holds indices into `live` and `current`; the
+// covers that found a new rectangle leave it. Returns the rectangles still without a cover.
+std::vector<ScreenRect> ReuseCovers(const std::vector<HWND>& live,
+                                    const std::vector<ScreenRect>& current,
+                                    const std::vector<ScreenRect>& wanted,
+                                    std::vector<size_t>& spare) {
+    std::vector<ScreenRect> uncovered;
+    for (const ScreenRect& c : wanted) {
+        size_t best = spare.size();
+        int64_t bestArea = 0;
+        for (size_t i = 0; i < spare.size(); ++i) {
+            const int64_t area = SharedArea(current[spare[i]], c);
+            if (area > bestArea) {
+                best = i;
+                bestArea = area;
+            }
+        }
+        if (best < spare.size() &&
+            SetWindowPos(live[spare[best]], HWND_TOPMOST, c.left, c.top, c.right - c.left,
+                         c.bottom - c.top, SWP_NOACTIVATE)) {
+            spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(best));
+        } else {
+            uncovered.push_back(c);
+        }
+    }
+    return uncovered;
 }
 
 } // namespace
@@ -83,8 +128,11 @@
     }
     const ScreenRect screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const CoverChange change = PlanCoverChange(current, Monitors(), screen);
-    for (size_t i : change.remove) {
-        DestroyWindow(live[i]);
+    std::vector<size_t> spare = change.remove;
+    const std::vector<ScreenRect> uncovered = ReuseCovers(live, current, change.add, spare);
+    std::vector<HWND> leftover;
+    for (size_t i : spare) {
+        leftover.push_back(live[i]);
         live[i] = nullptr;
     }
     covers.clear();
@@ -96,7 +144,11 @@
     const ScreenRect& s = change.saver;
     SetWindowPos(saverHwnd, HWND_TOPMOST, s.left, s.top, s.right - s.left, s.bottom - s.top,
                  SWP_NOACTIVATE);
-    AddCovers(static_cast<HINSTANCE>(instance), saverHwnd, change.add);
+    AddCovers(static_cast<HINSTANCE>(instance), saverHwnd, uncovered);
+    // Last, so that the desktop does not show where the saver or a new cover comes up.
+    for (HWND w : leftover) {
+        DestroyWindow(w);
+    }
     // The letterbox follows the window's new size once the scene has its context.
     if (SaverSceneHasContext()) {
         RECT client = {0, 0, 0, 0};
